On POSIX systems, a file replacement that has been reported as done can still be lost in a power failure. The new file's bytes are synced, but the folder entry that the rename changes is not, whereas the Windows branch already asks for a write-through move. Folders that `MakePath` creates have the same gap, and on macOS `File::sync` stops at the drive's own cache. Finished replacements and new folders should reach the disk before success is returned, wherever the file system allows it. Return values should stay as they are, even when a folder cannot be synced.

The two branches of `ReplaceFile` make different promises. On Windows, `MoveFileExW` gets `MOVEFILE_WRITE_THROUGH`, so the call does not return until the move has been flushed. On POSIX the function returns as soon as `std::rename` gives 0. At that point the swap is atomic for every running process, but the changed folder entry may exist only in the system's memory.

Syncing the file first does not close this gap. `File::sync` flushes stdio and then calls `fsync` on the file's descriptor, which covers the contents and the inode. The name belongs to the folder, and POSIX treats the folder as a separate object with its own `fsync`. After a power failure the old file can therefore be back under the target name, although the caller was told that the replacement succeeded.

This matters for the layout save. It writes a staging copy, syncs it, and then calls `ReplaceFile` to put the copy over the user's file. Somebody who sees a successful save and then loses power expects the new layout. The old file coming back intact is better than a torn file, but it still contradicts the reported success.

`MakePath` has the same weakness in a milder form. Its loop calls `mkdir` for each missing prefix and moves on, so a new folder's entry in its parent is just as volatile. A file synced inside such a folder is of little use if the folder itself is missing after a restart. The cost of fixing this is small, because a sync is needed only when `mkdir` really creates something.

The remedy is to open the folder that holds the changed entry and sync its descriptor. I put this into three small POSIX helpers next to `ToNative`. `SyncDescriptor` pushes one descriptor to the disk, `FolderOf` finds the folder of a native path, and `SyncFolder` combines opening, syncing and closing. `File::sync` uses the first one too, so the file has a single definition of what reaching the disk means on POSIX.

That shared definition is also the right place for macOS. Its `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` does. I test for the macro rather than for the platform. If the request is refused, which is likely on some network shares, the helper falls back to plain `fsync` and returns that result, so `File::sync` still succeeds wherever `fsync` alone succeeds. The price is that a sync on macOS takes longer. Both calls are repeated on `EINTR`, because a signal is no reason to report a lost write.

The main decision is what to do when the folder sync fails. Returning false from `ReplaceFile` looks strict, but by then the rename has happened and the new file is in place. The save documents that a failure leaves the previous file intact, so false would be a lie about the state on disk. A folder may also lack read permission while still allowing renames, and some file systems refuse `fsync` on a folder. I therefore make `SyncFolder` return nothing and let the successful rename decide the result.

I also consider syncing the source file inside `ReplaceFile`, so that contents and name are handled together. The save already syncs its staging copy, so this would repeat work, and `ReplaceFile` would have to open a file that it only renames today. Leaving the contents to the caller and the name to `ReplaceFile` is a clear division, and I state it in the comment.

`FolderOf` works on the native string, where `/` is the only separator. A name without a slash gives `.`, because the entry then lives in the current folder. Otherwise the final component is dropped together with any repeated slashes before it, so `/data//a.km` gives `/data`. If nothing is left, the folder is the root, so `/a.km` gives `/`. A symbolic link as the final component needs no special care, since `rename` replaces the link itself and the link's own folder is the one that changes.

Take `ReplaceFile` with `/data/a.tmp` and `/data/a.km`. Under the present lines it renames and returns true with `/data` still unsynced. Under the new lines it renames, finds `/data` for both names, syncs that folder once and returns true. With `/work/a.tmp` as the source on the same file system, it syncs `/data` first and then `/work`, so the new name is secured before the disappearance of the old one. If the rename fails, it returns false without touching any folder, which is the result it gives now.

For `MakePath`, take `/srv/x/y` where only `/srv` exists. Today the loop creates `/srv/x` and then `/srv/x/y` and syncs nothing. With the change it creates `/srv/x` and syncs `/srv`, then creates `/srv/x/y` and syncs `/srv/x`. Working from the top down means that each parent is recorded before its child is.

I move the creation of a single folder into `MakeFolder`, because the platform split plus the sync would crowd the loop. It keeps the present rules. On Windows the result of `CreateDirectoryW` is ignored, and on POSIX `EEXIST` is tolerated, while any other `mkdir` error ends the walk with false. The `IsDirectory(dir)` call at the end still decides the final answer. After `EEXIST` I do not sync, because somebody else created that entry and this call changed nothing. `errno` is read before any sync can overwrite it.

The Windows branches need nothing further for the replacement, and `_commit` remains the sync for an open file there. `CreateDirectoryW` offers no write-through option, so new folders on Windows behave as they do today. The file's opening comment should mention the new folder syncs, since they are a side effect that a reader would not expect from functions about names.

A unit test cannot cut the power, so it should pin down results. `ReplaceFile` should return true and leave the new contents for two names in one folder, for names in two folders, and for bare names in the current folder. It should also return true in a folder with write and search permission but no read permission, when the test does not run as root. `MakePath` should still build several levels, accept doubled slashes, and fail when a prefix is an ordinary file. The order of the syncs themselves is best checked once by tracing system calls.

@@ -5,7 +5,9 @@
  * first turns a PathStr into the native form through ToNative, so an empty or unconvertible path
  * fails there. File keeps one FILE*, and for readers the size found at open time, which read()
  * will not pass. On POSIX, opening goes through the OrdinaryFile helpers and adopt(); on Windows,
- * through _wfopen and a check that the result is a regular file.
+ * through _wfopen and a check that the result is a regular file. On POSIX, ReplaceFile and
+ * MakePath also sync the folders whose entries they change, so that a finished replacement or a
+ * new folder survives a power failure wherever the file system allows it.
  */
 #include "FilePath.h"
 
@@ -62,6 +64,58 @@
 {
     // Non-Windows systems take UTF-8 names; a path with an unpaired surrogate is rejected here.
     return !path.empty() && Utf16ToUtf8(path, out);
+}
+
+// Pushes everything the system still holds for a descriptor to the disk. Works for files and for
+// folders; a call cut short by a signal is repeated.
+bool SyncDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's own cache, and only F_FULLFSYNC empties that as well.
+    // Not every file system knows it; where it is refused, plain fsync below decides.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry of a path: "/data/a" gives "/data", "/a" gives "/", and a bare
+// name gives ".".
+std::string FolderOf(const std::string &path)
+{
+    std::size_t end = path.rfind('/');
+    if (end == std::string::npos)
+        return ".";
+    // Repeated separators belong to neither side: "/data//a" gives "/data" too.
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    if (end == 0)
+        return "/";
+    return path.substr(0, end);
+}
+
+// Syncs a folder, so that names created, replaced or moved in it survive a power failure. An
+// fsync of the file covers its contents only; the name belongs to the folder.
+void SyncFolder(const std::string &folder)
+{
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow changes and still not be readable, and some file systems cannot sync a
+    // folder. The change itself has been made by then, so neither case is reported.
+    if (fd < 0)
+        return;
+    (void)SyncDescriptor(fd);
+    ::close(fd);
 }
 #endif
 
@@ -353,14 +407,14 @@
 
 bool File::sync()
 {
-    // fflush moves the stdio buffer to the system first; fsync or _commit then pushes it to the
-    // disk.
+    // fflush moves the stdio buffer to the system first; _commit or SyncDescriptor then pushes it
+    // to the disk.
     if (!m_fp || std::fflush(m_fp) != 0)
         return false;
 #if defined(_WIN32)
     return _commit(_fileno(m_fp)) == 0;
 #else
-    return fsync(fileno(m_fp)) == 0;
+    return SyncDescriptor(fileno(m_fp));
 #endif
 }
 
@@ -428,6 +482,26 @@
     if (stat(native.c_str(), &st) != 0)
         return 0;
     return S_ISDIR(st.st_mode) ? 2 : 1;
+#endif
+}
+
+// Creates one folder for MakePath, which has already seen to its parents. False when there is no
+// point in going on.
+bool MakeFolder(const Native &folder)
+{
+#if defined(_WIN32)
+    // Drive roots and the like cannot be created; the final check in MakePath decides.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return true;
+#else
+    // EEXIST is tolerated; the final IsDirectory check in MakePath decides whether the result is
+    // really a folder.
+    if (mkdir(folder.c_str(), 0777) != 0)
+        return errno == EEXIST;
+    // The new entry is in the parent, so that is the folder to sync. MakePath works from the top
+    // down, so a parent is recorded before anything is created in it.
+    SyncFolder(FolderOf(folder));
+    return true;
 #endif
 }
 
@@ -461,15 +535,8 @@
         Native native;
         if (!ToNative(part, native))
             return false;
-#if defined(_WIN32)
-        // Drive roots and the like cannot be created; the final check decides.
-        CreateDirectoryW(native.c_str(), nullptr);
-#else
-        // EEXIST is tolerated; the final IsDirectory check decides whether the result is really a
-        // folder.
-        if (mkdir(native.c_str(), 0777) != 0 && errno != EEXIST)
-            return false;
-#endif
+        if (!MakeFolder(native))
+            return false;
     }
     return IsDirectory(dir);
 }
@@ -494,7 +561,18 @@
     return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     // POSIX rename swaps the name in one step, replacing an existing file.
-    return std::rename(a.c_str(), b.c_str()) == 0;
+    if (std::rename(a.c_str(), b.c_str()) != 0)
+        return false;
+    // So far the swap may exist in memory only. Syncing the folders gives what
+    // MOVEFILE_WRITE_THROUGH gives on Windows; the contents of `from` are the caller's to sync.
+    // The target's folder goes first, so the new name is safe before the old one is gone.
+    const std::string targetFolder = FolderOf(b);
+    const std::string sourceFolder = FolderOf(a);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        SyncFolder(sourceFolder);
+    // The new file is in place whatever the syncs did, and false would claim that it is not.
+    return true;
 #endif
 }
 
